The hint search benchmark says how long the worst search of a level took, but not where in the walkthrough it happened. To look into a dear moment, one has to match the per-search stderr output against the script by hand. After the present figures, the report should list the searches that cost the most CPU time over the levels played, each with its level, walkthrough line number and command, times, actions and outcome. Five are enough by default, with BH_HINT_BENCH_SLOWEST=N to choose another number. The BH_HINT_BENCH_EACH output should name the place too. The existing figures must stay the same.

The benchmark reduces every search to three numbers. `Timed` holds the wall clock time, the CPU time and the count of actions, and `wayOn` pushes one such record per search. By the time a figure is printed, nothing connects it to the moment of play that produced it. The worst time of a level is known, but the tap it was measured before is not.

The stderr output under BH_HINT_BENCH_EACH does not close that gap. It prints the two times, the actions and whether something was found, but neither the level nor the script line. Someone who wants to reproduce a slow search has to count the printed lines and work out which taps led to a search at all. That is not one per tap, because a hint answered by the level's table makes no search.

This matters because the number is there to be acted on. `LookAhead` caps an ask at 80 actions and its comment says that an ask stays under 50 ms, citing this benchmark. If a level's worst search gets close to that, the next question is which state of the level is so expensive, and the walkthrough line is the direct answer: play the script up to there and ask.

The searcher cannot know its place by itself, since `wayOn` receives only the level clip and the table. The loop in `main` does know it, because it reads the walkthrough line by line. `record` is already a file-level variable through which `main` and the searcher cooperate, so I follow the same pattern with a small `Place` that `main` keeps up to date and `wayOn` copies into each record. Passing the place through the searcher's maker would not work as well, because a searcher is made once for a running level and not once for each line.

The line number has to match what an editor shows. I therefore advance it as the first thing for every line read, before the `continue` that skips `expect` lines, so that comments, blank lines and expectations all count. It starts again from zero for each level, which makes the first line number 1.

The command is the part of the line before `#`, which the loop already cuts out to read the first word. I keep that text, strip trailing blanks and a possible carriage return, and feed the same string to the stream. The first word does not change, because `>>` skips white space anyway. For a blank or comment-only line, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the right result.

For the ranking I choose CPU time over wall clock time. The comment on `Timed` already says that CPU time is less moved by a busy machine, and a list meant to point at expensive states should not be led by a search that merely lost the processor for a while. The consequence is that the search behind the worst wall clock figure may not be at the top, or may be missing from a short list. Both times appear in each row, so a large difference between them is easy to notice, and the stderr output now gives the place of any search.

Take a level whose first search takes 95.00 ms, followed by three others: 12.40 ms wall with 12.10 ms CPU, 47.80 ms with 21.00 ms, and 30.20 ms with 30.00 ms. Today the report gives a worst wall time of 47.80 and a worst CPU time of 30.00, with no sign that these are two different searches. With the list, the rows come in the order 30.00, 21.00, 12.10, and the second row shows 47.80 beside 21.00. If the search with 30.00 ms of CPU time was made at line 12, written `tap level.hit1  # the drawer`, its row carries 12 and `tap level.hit1`.

The first search of each level stays out of the list, as it stays out of the medians and the worst values now, where the collecting loop starts at index 1. It includes making and entering the copy of the game, so it would probably take up most of a five-row list without saying anything about the state being searched. The stderr output still includes it, now with its place as well.

To rank across levels I need whole records rather than the two loose vectors `all` and `allCpu`. I replace them with one vector, `later`, and extract the figures with a small `column` helper that takes a pointer to a member. The per-level row uses the same helper on the level's records after the first. The closing line and the list are then built from one set of searches and cannot drift apart. A level with no searches needs care, because `begin() + 1` on an empty vector is invalid, so the offset is zero in that case.

The number of rows comes from BH_HINT_BENCH_SLOWEST, next to the environment variable the benchmark already has. A further positional argument would be awkward, since LEVEL is already optional and last. Unset, the variable means five. `atoi` gives zero for text that is not a number, and negative values are raised to zero, so both print no list. When fewer searches exist than were asked for, the list is simply shorter. A stable sort keeps searches with equal CPU time in the order they were played.

The existing output should remain usable for anyone comparing runs. The level table and the closing summary line keep their wording and values, and the list follows them after a blank line, in the same table style. On stderr the place goes at the end of each line, so the part up to the outcome reads as before. The cost of copying the place falls after both clocks have been read, so it does not enter the measured times.

The timings vary from run to run, so a check should not pin them down. What can be checked by running the benchmark is structural: with BH_HINT_BENCH_SLOWEST=0 the output ends at the summary line, with 3 there are at most three rows in falling CPU time, and each row's line number leads to the same command in that level's walkthrough. Running with BH_HINT_BENCH_EACH=1 as well should show each listed search on stderr with the same level and line.

@@ -2,7 +2,9 @@
 // asked before every tap of the level, each search timed on the wall clock. Prints, per level,
 // the asks, those left without a hint, the searches made and their time (median and worst) and
 // actions; the first search of a level, which also makes and enters the copy of the game, is
-// shown apart. BH_HINT_BENCH_EACH=1 prints every search on stderr.
+// shown apart. Last come the searches that took the most CPU time over the levels played, each
+// with the walkthrough line it was made at: five of them, or BH_HINT_BENCH_SLOWEST=N (0: none).
+// BH_HINT_BENCH_EACH=1 prints every search on stderr, with its place too.
 //   build/default/bench/hint_search ASSETS_DIR SCRIPTS_DIR [LEVEL]   (all five by default)
 #include "app/app.h"
 #include "app/headless_game.h"
@@ -22,11 +24,20 @@
 
 namespace {
 
+// Where the play stands: the walkthrough line being played, or about to be.
+struct Place {
+    int level = 0, line = 0; // the line counted from 1, as an editor does
+    std::string command;     // the line without its comment
+};
+
 struct Timed {
     double ms, cpuMs; // wall clock, and the process's CPU time (less moved by a busy machine)
     int actions;
+    bool found;
+    Place at;
 };
 std::vector<Timed>* record = nullptr;
+Place place; // kept by main, line by line; each search takes a copy
 
 // The game's own searcher, timed.
 class TimedLookAhead : public bh::HintSearch {
@@ -38,10 +49,12 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
         double cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC;
-        if (record) record->push_back({ms, cpu, inner_.lastActions()});
+        if (record) record->push_back({ms, cpu, inner_.lastActions(), found.has_value(), place});
         if (std::getenv("BH_HINT_BENCH_EACH"))
-            std::fprintf(stderr, "search %.2f ms (%.2f ms CPU), %d actions, %s\n", ms, cpu,
-                         inner_.lastActions(), found ? "found" : "none");
+            std::fprintf(stderr,
+                         "search %.2f ms (%.2f ms CPU), %d actions, %s, at level %d line %d: %s\n",
+                         ms, cpu, inner_.lastActions(), found ? "found" : "none", place.level,
+                         place.line, place.command.c_str());
         return found;
     }
 
@@ -59,6 +72,33 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One figure of every search, to take the median or the worst of.
+template <class T> std::vector<double> column(const std::vector<Timed>& v, T Timed::*figure) {
+    std::vector<double> out;
+    for (const Timed& t : v) out.push_back(double(t.*figure));
+    return out;
+}
+
+// How many searches the list of the slowest may hold.
+std::size_t slowestWanted() {
+    const char* n = std::getenv("BH_HINT_BENCH_SLOWEST");
+    return n ? std::size_t(std::max(0, std::atoi(n))) : 5;
+}
+
+// The `count` searches that took the most CPU time, dearest first; equal ones as played.
+void printSlowest(std::vector<Timed> v, std::size_t count) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Timed& a, const Timed& b) { return a.cpuMs > b.cpuMs; });
+    if (v.size() > count) v.resize(count);
+    if (v.empty()) return;
+    std::printf("\nslowest searches by CPU time, each level's first left out:\n\n"
+                "| level | line | command | time (ms) | CPU (ms) | actions | outcome |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Timed& t : v)
+        std::printf("| %d | %d | %s | %.2f | %.2f | %d | %s |\n", t.at.level, t.at.line,
+                    t.at.command.c_str(), t.ms, t.cpuMs, t.actions, t.found ? "found" : "none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +109,7 @@
     const std::string assets = argv[1], scripts = argv[2];
     const int only = argc == 4 ? std::atoi(argv[3]) : 0;
     bh::setHintSearchMaker([](bh::Clip&) { return std::make_unique<TimedLookAhead>(); });
-    std::vector<double> all, allCpu;
+    std::vector<Timed> later; // the searches of every level but its first
     std::printf("| level | asks | no hint | searches | first (ms) | median (ms) | worst (ms) | "
                 "CPU median / worst (ms) | actions, median / worst |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
@@ -91,8 +131,12 @@
         int asks = 0, none = 0;
         bool entered = false;
         try {
+            place = {level, 0, ""};
             for (std::string line; std::getline(in, line);) {
-                std::istringstream ws(line.substr(0, line.find('#')));
+                ++place.line;
+                place.command = line.substr(0, line.find('#'));
+                place.command.erase(place.command.find_last_not_of(" \t\r") + 1);
+                std::istringstream ws(place.command);
                 std::string w;
                 ws >> w;
                 if (w == "expect") continue;
@@ -112,20 +156,20 @@
             return 1;
         }
         record = nullptr;
-        std::vector<double> ms, cpu, acts;
-        for (std::size_t k = 1; k < timed.size(); ++k) {
-            ms.push_back(timed[k].ms);
-            cpu.push_back(timed[k].cpuMs);
-            acts.push_back(timed[k].actions);
-            all.push_back(timed[k].ms);
-            allCpu.push_back(timed[k].cpuMs);
-        }
+        const std::vector<Timed> rest(timed.begin() + (timed.empty() ? 0 : 1), timed.end());
+        const std::vector<double> ms = column(rest, &Timed::ms);
+        const std::vector<double> cpu = column(rest, &Timed::cpuMs);
+        const std::vector<double> acts = column(rest, &Timed::actions);
+        later.insert(later.end(), rest.begin(), rest.end());
         std::printf("| %d | %d | %d | %zu | %.1f | %.2f | %.2f | %.2f / %.2f | %.0f / %.0f |\n",
                     level, asks, none, timed.size(), timed.empty() ? 0.0 : timed[0].ms, median(ms),
                     worst(ms), median(cpu), worst(cpu), median(acts), worst(acts));
     }
+    const std::vector<double> allMs = column(later, &Timed::ms);
+    const std::vector<double> allCpu = column(later, &Timed::cpuMs);
     std::printf("all searches but each level's first: median %.2f ms, worst %.2f ms; CPU median "
                 "%.2f ms, worst %.2f ms\n",
-                median(all), worst(all), median(allCpu), worst(allCpu));
+                median(allMs), worst(allMs), median(allCpu), worst(allCpu));
+    printSlowest(later, slowestWanted());
     return 0;
 }
